The file transfer tests of the XML transport mostly check lengths and counts. For a sent file, the scripted Kiv acknowledges whatever block number arrives, and the test compares only the block lengths of a file made of one repeated letter. Blocks with wrong content or wrong numbers would therefore pass. We want sent and fetched files compared byte for byte with their source, with block order and numbering enforced, including when one block is lost or repeated on the way. The existing limit and repeat cases should also check which packet goes out. Existing checks keep their strength.

I start with the send test, because its weakness is plain from the code. It writes a file of `c.size` copies of the letter u, and its scripted answer is `Ack(p.opcode == XMLFILE_OP_WRITE ? 0 : p.number)`. It then collects `dataLength` from every packet after the write request and compares that list with `c.blocks`. Nothing in the loop looks at the bytes in a block, at the block number, or at whether the checksum holds.

Two separate things hide mistakes there. The answer echoes the number it receives, so the transport always gets the acknowledgement it expects, however it numbers its blocks. The file content is uniform, so even a comparison of the bytes could not tell one full block from another. Both have to change, since mending either one alone leaves half of the gap.

The 5,000-byte case shows the first effect. Suppose the transport reads the first 2,048 bytes twice and then sends the right final 904 bytes. The lengths are 2048, 2048 and 904, which equals `c.blocks`, and the test passes. With content that depends on the position and a Kiv that keeps what it receives, the stored byte at offset 2,048 has the value 0, while the file has 2048 % 251 = 40 there. The comparison with the source then fails.

Numbering is the second example. If all three blocks go out as number 1, the present answer is `Ack(1)` three times, the lengths are still right, and nothing is noticed. A Kiv that remembers the last block it took sees number 1 where it expects 2. It records "block 1 after 1" and answers with an error packet. The put then no longer returns 0, and the recorded text says why.

So I want a small stateful counterpart in the test file, `FileKiv`, which holds files by remote name. It checks the URI and the checksum of each packet, and it rebuilds each request with `XmlFileBuildRequest` to compare it whole. It takes data blocks strictly in order and stores an upload only once a block shorter than `XMLFILE_BLOCK_SIZE` ends it. In the other direction it serves a stored file block by block and closes with `XMLFILE_END_TEXT` under code 0.

The smaller alternative is to keep the lambda and add a comparison of each body with `Data(i, ...)` in the loop. That would cover the plain send, but it gives nothing for the fetch direction, and a lost block needs state that a stateless lambda does not have. A class that plays both directions also lets one test send a file and fetch it back, which is how the two functions are meant to fit together.

I keep the queue of scripted answers as it is. Malformed or out-of-place answers are easier to write literally, and `FileKiv` is deliberately a well-behaved peer. It plugs into the existing `script.answer` function through a fixture helper, `UseKiv`. The recorded requests stay available, so the send test can still assert that one write request and exactly one packet per block go out.

The content comes from `Pattern`, which gives byte i the value i % 251. Since 251 is prime and does not divide 2,048, neighbouring blocks start at different values: block 1 starts at 0 and block 2 at 40. It also includes line ends and other control characters, and it contains NUL bytes, so a text-mode slip or a copy that stops at a NUL shows up as well.

Loss deserves its own cases. `loseOnce` names one block that goes wrong a single time. When that block is being sent, the Kiv discards it and acknowledges the block before, which the transport answers by sending the kept packet once more. When it is being fetched, the Kiv behaves as if the acknowledgement had not arrived and serves the block again. The important outcome is the same in both directions: the file ends up with that block exactly once.

I limit this to one loss per transfer. The header declares `XMLFILE_MAX_REPEATS` as 3 for a block sent again, yet the send test gives up with 532 after a single repeat of block 1. How several losses spread over different blocks are counted does not follow from these lines, so I do not pin it down. For sending I try blocks 1, 2 and 3 of the 5,000-byte file. For fetching I repeat block 1, which is the last block for the sizes 1 and 2,047 and a middle one for the larger sizes.

Tracing the fetch of 5,000 bytes with block 1 repeated: the request gets block 1, and the first acknowledgement gets block 1 again while `loseOnce` returns to 0. The second acknowledgement gets block 2, the next gets the 904-byte block 3, and the last gets the closing packet. The target must then equal the 5,000 bytes. If the repeated block were written twice, the file would have 7,048 bytes. Checking that `loseOnce` is 0 afterwards proves that the repeat really took place.

Exact multiples of the block size need care in the Kiv itself. For 4,096 bytes, block 3 starts at offset 4,096, and `substr` at exactly the end of a string gives an empty string, which is the empty block that marks the end. I leave out fetching an empty file, because nothing I rely on settles how the transport treats an empty block as the very first answer. Sending an empty file is already among the cases and stays there.

The existing limit tests need only small additions. The repeated last block test counts five requests, and I can also say that every request after the first is `Ack(1)`. The fetch that runs out of numbers should end on `Ack(65535)`. The largest permitted upload should end on block 65,535 with 2,047 bytes. I keep the simple lambda in that last test, because storing a second copy of roughly 134 MB serves no purpose there.

The single-block resend case can be stricter too. It compares the two packets only with each other, so two equally wrong packets would satisfy it, and I compare the first with `Data(1, "abc")`. The only new dependency is `<map>`, and the comment at the top of the file has to mention the Kiv that keeps files beside the scripted answers. None of this touches the transport, and every expectation follows from the packet layouts in the header and the behaviour that the tests already describe.

@@ -1,6 +1,7 @@
 // The XML transport through its exchange hook: login with its polls, the
 // command request and its answer, getoid values, and the file packets'
-// send and fetch loops against scripted answers.
+// send and fetch loops against scripted answers and against a Kiv that
+// keeps the files it is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,107 @@
     XmlFileParsePacket(reinterpret_cast<const uint8_t*>(s.data()), s.size(), &p);
     return p;
 }
+
+// File content that depends on the position. 251 is prime, so neighbouring blocks differ, and a
+// block that is left out, doubled or misplaced shows in a comparison.
+std::string Pattern(size_t size)
+{
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// The Kiv's end of the file packets: it keeps whole files by remote name, takes the ones sent and
+// serves the ones fetched. A packet that breaks the rules is answered by an error packet.
+class FileKiv {
+public:
+    std::map<std::string, std::string> files;
+    // The data lengths of the blocks taken since the last write request.
+    std::vector<size_t> taken;
+    // The first rule the transport broke; empty while it keeps to them all.
+    std::string fault;
+    // A block that goes wrong once: when sent, it is dropped and the block before is acknowledged;
+    // when fetched, its acknowledgement is missed and it is served again. 0 stands for none.
+    unsigned loseOnce = 0;
+
+    std::string Answer(const Sent& s)
+    {
+        if (s.uri != XMLFILE_URI) return Fault("uri " + s.uri);
+        XmlFilePacket p = Parse(s.body);
+        if (!p.checksumOk) return Fault("checksum");
+        switch (p.opcode) {
+        case XMLFILE_OP_READ:
+        case XMLFILE_OP_WRITE: return Open(p.opcode, s.body);
+        case XMLFILE_OP_DATA: return Take(p);
+        case XMLFILE_OP_ACK: return Serve(p.number);
+        }
+        return Fault("opcode " + std::to_string(p.opcode));
+    }
+
+private:
+    std::string Open(uint16_t opcode, const std::string& body)
+    {
+        // The name follows the opcode and ends at its NUL. Building the request again from it
+        // checks everything behind the name as well.
+        name_ = body.c_str() + 2;
+        std::vector<uint8_t> whole;
+        if (!XmlFileBuildRequest(opcode, name_.c_str(), whole) || Bytes(whole) != body) return Fault("request");
+        open_ = opcode;
+        block_ = 0;
+        if (opcode == XMLFILE_OP_WRITE) {
+            upload_.clear();
+            taken.clear();
+            return Ack(0);   // the permission to send block 1
+        }
+        if (!files.count(name_)) return Error(1, "File not found");
+        block_ = 1;
+        return Data(block_, Block());
+    }
+    std::string Take(const XmlFilePacket& p)
+    {
+        if (open_ != XMLFILE_OP_WRITE) return Fault("data outside a write");
+        if (p.number != block_ + 1) return Fault("block " + std::to_string(p.number) + " after " + std::to_string(block_));
+        if (p.number == loseOnce) {
+            loseOnce = 0;
+            return Ack(block_);
+        }
+        upload_.append(reinterpret_cast<const char*>(p.data), p.dataLength);
+        taken.push_back(p.dataLength);
+        ++block_;
+        // Only a short block completes the file, so an unfinished one is never kept.
+        if (p.dataLength < XMLFILE_BLOCK_SIZE) {
+            files[name_] = upload_;
+            open_ = 0;
+        }
+        return Ack(block_);
+    }
+    std::string Serve(unsigned acknowledged)
+    {
+        if (open_ != XMLFILE_OP_READ) return Fault("acknowledgement outside a read");
+        if (acknowledged != block_) return Fault("acknowledgement of " + std::to_string(acknowledged));
+        if (acknowledged == loseOnce) {
+            loseOnce = 0;
+            return Data(block_, Block());
+        }
+        if (Block().size() < XMLFILE_BLOCK_SIZE) {
+            open_ = 0;
+            return Error(0, XMLFILE_END_TEXT);
+        }
+        ++block_;
+        return Data(block_, Block());
+    }
+    // The current block of the file being fetched; empty after an exact multiple of the size.
+    std::string Block() const { return files.at(name_).substr((block_ - 1) * XMLFILE_BLOCK_SIZE, XMLFILE_BLOCK_SIZE); }
+    std::string Fault(const std::string& what)
+    {
+        if (fault.empty()) fault = what;
+        return Error(4, what);
+    }
+
+    uint16_t open_ = 0;    // the opcode of the request being served, 0 between transfers
+    unsigned block_ = 0;   // the last block taken, or the one being served
+    std::string name_, upload_;
+};
 
 // ---- answers and escaping ------------------------------------------------------
 
@@ -499,6 +602,13 @@
         WriteFile(target, "earlier");
     }
     std::string Target() const { return ReadFile(target); }
+    FileKiv kiv;
+    // Starts the script again, with the Kiv above answering each packet. Its files stay.
+    void UseKiv()
+    {
+        script = Script{};
+        script.answer = [this](const Sent& s) { return kiv.Answer(s); };
+    }
 };
 
 TEST_F(XmlFile, FetchWritesTheBlocksAndRenamesWhenComplete)
@@ -533,6 +643,24 @@
     script.answers = {Data(1, full), Data(2, "")};
     EXPECT_EQ(xmlTcpGetFile(3, target.c_str(), "sslcert"), 0);
     EXPECT_EQ(Target(), full);
+}
+
+TEST_F(XmlFile, FetchKeepsEveryByteAndARepeatedBlockOnce)
+{
+    for (size_t size : {1u, 2047u, 2048u, 4096u, 5000u}) {
+        // Block 1 is the last block of the two smallest files and a middle one of the others.
+        for (unsigned lost : {0u, 1u}) {
+            WriteFile(target, "earlier");
+            kiv.files["sslcert"] = Pattern(size);
+            kiv.loseOnce = lost;
+            UseKiv();
+            EXPECT_EQ(xmlTcpGetFile(3, target.c_str(), "sslcert"), 0) << size << " " << lost;
+            EXPECT_TRUE(Target() == Pattern(size)) << size << " " << lost;
+            EXPECT_EQ(kiv.fault, "") << size << " " << lost;
+            // Back at 0, so the repeat did take place.
+            EXPECT_EQ(kiv.loseOnce, 0u) << size;
+        }
+    }
 }
 
 TEST_F(XmlFile, ReadErrorsLeaveTheEarlierFile)
@@ -591,6 +719,7 @@
     EXPECT_EQ(Target(), "only");
     // The read, its acknowledgement, then three acknowledgements again.
     EXPECT_EQ(script.sent.size(), 1u + 1u + 3u);
+    for (size_t i = 1; i < script.sent.size(); ++i) EXPECT_EQ(script.sent[i].body, Ack(1)) << i;
 }
 
 TEST_F(XmlFile, FetchNeverWrapsTheBlockNumber)
@@ -606,6 +735,7 @@
     EXPECT_EQ(xmlTcpGetFile(3, target.c_str(), "big"), 533);
     // The request and the acknowledgements of blocks 1 to 65,535. The next answer carries number
     // 0, which is refused, and the earlier file stays.
+    EXPECT_EQ(script.sent.back().body, Ack(65535));
     EXPECT_EQ(script.sent.size(), 1u + 65535u);
     EXPECT_EQ(Target(), "earlier");
 }
@@ -621,19 +751,14 @@
     } const cases[] = {{2048, {2048, 0}}, {2047, {2047}}, {0, {0}}, {5000, {2048, 2048, 904}}};
     for (const auto& c : cases) {
         std::string path = dir.file("up");
-        WriteFile(path, std::string(c.size, 'u'));
-        script = Script{};
-        script.answer = [](const Sent& s) {
-            XmlFilePacket p = Parse(s.body);
-            // The write request is acknowledged as block 0, which is the permission to send block
-            // 1.
-            return Ack(p.opcode == XMLFILE_OP_WRITE ? 0 : p.number);
-        };
-        ASSERT_EQ(xmlTcpPutFile(3, path.c_str(), "sslcert"), 0) << c.size;
-        std::vector<size_t> sent;
-        // Starts at 1 to pass over the write request, which is no data block.
-        for (size_t i = 1; i < script.sent.size(); ++i) sent.push_back(Parse(script.sent[i].body).dataLength);
-        EXPECT_EQ(sent, c.blocks) << c.size;
+        WriteFile(path, Pattern(c.size));
+        UseKiv();
+        ASSERT_EQ(xmlTcpPutFile(3, path.c_str(), "sslcert"), 0) << c.size << " " << kiv.fault;
+        EXPECT_EQ(kiv.taken, c.blocks) << c.size;
+        EXPECT_TRUE(kiv.files["sslcert"] == Pattern(c.size)) << c.size;
+        EXPECT_EQ(kiv.fault, "") << c.size;
+        // The write request and one packet for each block, nothing more.
+        EXPECT_EQ(script.sent.size(), 1 + c.blocks.size()) << c.size;
         EXPECT_EQ(Parse(script.sent[0].body).opcode, XMLFILE_OP_WRITE);
     }
 
@@ -644,6 +769,7 @@
     script.answers = {Ack(0), Ack(0), Ack(1)};
     EXPECT_EQ(xmlTcpPutFile(3, path.c_str(), "sslcert"), 0);
     ASSERT_EQ(script.sent.size(), 3u);
+    EXPECT_EQ(script.sent[1].body, Data(1, "abc"));
     EXPECT_EQ(script.sent[1].body, script.sent[2].body);
     script = Script{};
     // The first Ack(0) accepts the request, the second causes the one repeat, and the third ends
@@ -671,6 +797,39 @@
     script = Script{};
     EXPECT_EQ(xmlTcpPutFile(3, dir.file("absent").c_str(), "sslcert"), 538);
     EXPECT_TRUE(script.sent.empty());
+}
+
+TEST_F(XmlFile, SendRepeatsTheBlockTheKivMissed)
+{
+    std::string path = dir.file("up");
+    WriteFile(path, Pattern(5000));
+    for (unsigned lost : {1u, 2u, 3u}) {
+        kiv.files.clear();
+        kiv.loseOnce = lost;
+        UseKiv();
+        ASSERT_EQ(xmlTcpPutFile(3, path.c_str(), "sslcert"), 0) << lost << " " << kiv.fault;
+        EXPECT_TRUE(kiv.files["sslcert"] == Pattern(5000)) << lost;
+        EXPECT_EQ(kiv.fault, "") << lost;
+        // The request, three blocks and the one repeat, which follows the lost block directly.
+        ASSERT_EQ(script.sent.size(), 5u) << lost;
+        EXPECT_TRUE(script.sent[lost].body == script.sent[lost + 1].body) << lost;
+    }
+}
+
+TEST_F(XmlFile, FilesComeBackUnderTheNamesTheyWereSentAs)
+{
+    const std::map<std::string, size_t> sizes = {{"sslcert", 4096}, {"fw", 100}};
+    UseKiv();
+    for (const auto& [name, size] : sizes) {
+        WriteFile(dir.file(name), Pattern(size));
+        ASSERT_EQ(xmlTcpPutFile(3, dir.file(name).c_str(), name.c_str()), 0) << name;
+    }
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(xmlTcpGetFile(3, target.c_str(), name.c_str()), 0) << name;
+        EXPECT_TRUE(Target() == Pattern(size)) << name;
+    }
+    EXPECT_EQ(kiv.fault, "");
+    EXPECT_EQ(dir.count(), 3u);   // the two sources and the target
 }
 
 TEST_F(XmlFile, SendRefusesMoreBlocksThanTheNumbersHold)
@@ -691,6 +850,9 @@
         return Ack(p.opcode == XMLFILE_OP_WRITE ? 0 : p.number);
     };
     EXPECT_EQ(xmlTcpPutFile(3, path.c_str(), "fw"), 0);
+    XmlFilePacket last = Parse(script.sent.back().body);
+    EXPECT_EQ(last.number, 65535);
+    EXPECT_EQ(last.dataLength, XMLFILE_BLOCK_SIZE - 1);
     EXPECT_EQ(script.sent.size(), 1u + 65535u);
 }
 
